The readability test checks the group header time, the inline code, the no-avatar circle and the owner mark of a preset in a single function. The first one that is too faint ends that function, so the ones after it go unmeasured, and the failure text gives the measured ratio without the one required.

Have each of these four reported separately for every preset, with the required ratio in the message. Also cover the band over a hole in the log, which has no check here: its rule needs 3:1 against the log's background, and its text 4.5:1 against the band's fill.

The function `presets()` does everything for a preset in one go. It sets the theme, starts a `DisTestEnv`, and then measures the group header time, the inline code, the circle of a user without avatar and the owner mark, in that order. Each measurement ends in a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function.

That return is the cause of the problem. The measurements do not depend on each other, but their order decides what gets reported. A theme change that makes two things too faint shows only the earlier one, and the second appears only after the first is mended and the test is run again. For colours this is particularly awkward, because one theme colour can feed several painted items and a maintainer wants to see the whole effect at once.

Suppose that in the carbon row the time measures 4.2 and the owner mark 2.5. Under the present code the row stops with the text "time: 4.20", and neither the inline code nor the two marks are measured. With one function per item, the header time fails with "time: 4.20, wanted 4.5", the owner mark fails by itself with "owner mark: 2.50, wanted 3.0", and the inline code and the circle still give their own verdicts.

The second half of those messages is the other small gap. `ratioText` takes a name and a ratio, so the reader of a log has to know whether the item counts as text or as a mark. I pass the required ratio too. The limits 4.5 and 3 then appear both in a comparison and in a message, so I give them names, `TextContrast` and `MarkContrast`, and the two uses cannot drift apart.

I considered keeping one function and collecting failures in a list that is verified at the end. That would report everything, but it rebuilds by hand what QtTest already does with functions and data rows, and a single item could not be run alone from the command line. Separate slots give a readable pair of item and preset for each result, so I prefer them.

Splitting must not copy the setup five times. The row table becomes a private static function, `addPresetRows`, and each data slot calls it, so the list of presets stays in one place. The theme, palette and icon setup becomes `applyPreset`, which returns the base colour that the measurements compare with. Both are outside the slots section, so QtTest does not take them for tests.

The order of the setup matters. Today the theme and palette are set first, the icon globals are made next, and only then is the `DisTestEnv` constructed. I keep that order in the functions that use the environment by calling `applyPreset` before declaring `env`. The environment stays a local variable of the test function, because `QVERIFY(env.start())` has to return from the test itself, which it could not do from inside a helper that returns a colour.

The band over a hole is the item this file lacks. `DisBuffGroupWidget` offers `holeBandColors`, a static function that takes a palette and returns a fill, a rule and a text colour. Its header states the promise: the rule stands out from the log's background at 3:1 and the text reads on the fill at 4.5:1. These are the same two limits that this file applies to the other items, so the band belongs here, in each preset.

For the band I compare the returned colours directly instead of grabbing a widget. A grab would need a pool, a group with framing parameters and a band state, and it would then have to guess which pixels are the rule and which are the text. The function under test is where the promise is made, so asking it is more exact. The price is that the check does not show that painting uses those colours, and the comment at the top of the file should say that the band is measured differently from the rest.

The pairs in that check have to be the right ones. The rule is compared with `base`, because it separates the band from the log around it, while the text is compared with `band.fill`, because that is what lies behind it. Comparing the text with `base` could pass while the text is unreadable on its fill. As the palette I use `QApplication::palette()`, which `applyPreset` has just set from the preset's colours. This function needs no Discord globals, so it starts no environment.

The two marks share one 64 by 32 image today, with the circle at the left and the owner mark in a 16 by 16 square at position 40, 8. Once they are separate, each gets an image of its own size, 32 by 32 and 16 by 16, and the whole image is searched. The searched areas are as large as before and start from the same base colour, so the checks are as strict as they are now. An icon that paints nothing still gives a ratio of 1 and fails.

The inline code check keeps its two steps. It first finds the band as the most frequent colour other than the base, verifies that there is one, and then measures the text against that band. I leave the view, its size and the wait for exposure alone, since only the function around them changes.

The cost is run time. Each preset now starts the environment four times instead of once, because each of the four existing measurements has its own function. The environment works on loopback fakes and a temporary directory, so this is probably a small cost, and the independence is worth it. The owner mark might do without the environment, but I keep it so that the mark is measured under the same conditions as now.

The limits must not move: text stays at 4.5 and marks at 3, with the same `>=` comparison, so an item exactly at the limit still passes. What the result should pin down is that each of the four existing items has its own verdict in each preset, and that the band's rule and text keep the ratios its header promises. The name `presets` disappears as a test function, which matters only to someone who runs that one function by name.

@@ -1,5 +1,7 @@
 // What the message views paint must stay readable in every preset: text at
-// 4.5:1 and marks at 3:1 against what they are painted on, measured in grabs.
+// 4.5:1 and marks at 3:1 against what they are painted on. They are measured
+// in grabs, but for the band over a hole: there the colours it is drawn with
+// are compared.
 
 #include "support/DisTestEnv.h"
 #include "support/TestFont.h"
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr Orvo::Type OwnerMarkShape = 20;
+
+// The least contrast of text, and of a mark that is not text.
+constexpr double TextContrast = 4.5;
+constexpr double MarkContrast = 3;
 
 // The widget painted over the base colour, as the message log shows it.
 QImage onBase(QWidget* w, const QColor& base)
@@ -80,9 +86,9 @@
     return QColor(best);
 }
 
-QString ratioText(const char* what, double ratio)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2);
+QString ratioText(const char* what, double ratio, double wanted)
+{
+    return QStringLiteral("%1: %2, wanted %3").arg(QLatin1String(what)).arg(ratio, 0, 'f', 2).arg(wanted, 0, 'f', 1);
 }
 
 } // namespace
@@ -99,7 +105,9 @@
         QApplication::setPalette(QPalette());
     }
 
-    void presets_data()
+private:
+    // The rows of every check: one per preset.
+    static void addPresetRows()
     {
         QTest::addColumn<ThemeType>("theme");
         QTest::newRow("carbon") << Carbon;
@@ -108,19 +116,27 @@
         QTest::newRow("sakura") << Sakura;
     }
 
-    void presets()
-    {
-        QFETCH(ThemeType, theme);
-        // As the application starts: the theme, then the icons and views.
+    // Applies the preset as the application starts: the theme, then the
+    // icons; the views come after. Returns the colour the log is painted on.
+    static QColor applyPreset(ThemeType theme)
+    {
         const ThemeColors colors = namedThemeColors(theme);
         setGlobalThemeColors(colors);
         QApplication::setPalette(themeColorsToPalette(colors));
         MoxGuiIcons::initGlobalData();
-        DisTestEnv env;
-        QVERIFY(env.start());
-        const QColor base = colors.base;
-
-        // The time of a group header.
+        return colors.base;
+    }
+
+private Q_SLOTS:
+    // The time of a group header.
+    void groupHeaderTime_data() { addPresetRows(); }
+    void groupHeaderTime()
+    {
+        QFETCH(ThemeType, theme);
+        const QColor base = applyPreset(theme);
+        DisTestEnv env;
+        QVERIFY(env.start());
+
         DisGroupUserLine line;
         line.setDisplayFonts(TestFont::font(13));
         DisGroupUserLine::Params p;
@@ -130,10 +146,19 @@
         line.resize(400, line.lineHeight());
         const QImage header = onBase(&line, base);
         const QRect timeArea(line.width() - 160, 0, 160, line.height());
-        const double time = MoxColor::contrastRatio(mostContrasting(header, timeArea, base), base);
-        QVERIFY2(time >= 4.5, qPrintable(ratioText("time", time)));
-
-        // Inline code against its own band.
+        const double ratio = MoxColor::contrastRatio(mostContrasting(header, timeArea, base), base);
+        QVERIFY2(ratio >= TextContrast, qPrintable(ratioText("time", ratio, TextContrast)));
+    }
+
+    // Inline code against its own band.
+    void inlineCode_data() { addPresetRows(); }
+    void inlineCode()
+    {
+        QFETCH(ThemeType, theme);
+        const QColor base = applyPreset(theme);
+        DisTestEnv env;
+        QVERIFY(env.start());
+
         DisTextView view;
         view.setFromParams(QStringLiteral("`make dist`"), FlakeId(), DisText::ContentMode::Normal);
         view.resize(300, 40);
@@ -142,21 +167,61 @@
         const QImage code = onBase(&view, base);
         const QColor band = mostFrequentOther(code, code.rect(), base);
         QVERIFY(band != base);
-        const double inlineCode = MoxColor::contrastRatio(mostContrasting(code, code.rect(), band), band);
-        QVERIFY2(inlineCode >= 4.5, qPrintable(ratioText("inline code", inlineCode)));
-
-        // Marks: the circle of a user without avatar, the owner mark.
-        QImage marks(64, 32, QImage::Format_RGB32);
+        const double ratio = MoxColor::contrastRatio(mostContrasting(code, code.rect(), band), band);
+        QVERIFY2(ratio >= TextContrast, qPrintable(ratioText("inline code", ratio, TextContrast)));
+    }
+
+    // The circle of a user without avatar.
+    void noAvatarCircle_data() { addPresetRows(); }
+    void noAvatarCircle()
+    {
+        QFETCH(ThemeType, theme);
+        const QColor base = applyPreset(theme);
+        DisTestEnv env;
+        QVERIFY(env.start());
+
+        QImage marks(32, 32, QImage::Format_RGB32);
         marks.fill(base);
         {
             QPainter painter(&marks);
             painter.drawPixmap(0, 0, g_disAvatarImages->noAvatarPixmap(QSize(32, 32)));
-            MoxGuiIcons::qiconOfShape(OwnerMarkShape).paint(&painter, QRect(40, 8, 16, 16));
-        }
-        const double circle = MoxColor::contrastRatio(mostContrasting(marks, QRect(0, 0, 32, 32), base), base);
-        QVERIFY2(circle >= 3, qPrintable(ratioText("no-avatar circle", circle)));
-        const double owner = MoxColor::contrastRatio(mostContrasting(marks, QRect(40, 8, 16, 16), base), base);
-        QVERIFY2(owner >= 3, qPrintable(ratioText("owner mark", owner)));
+        }
+        const double ratio = MoxColor::contrastRatio(mostContrasting(marks, marks.rect(), base), base);
+        QVERIFY2(ratio >= MarkContrast, qPrintable(ratioText("no-avatar circle", ratio, MarkContrast)));
+    }
+
+    // The mark of a guild's owner.
+    void ownerMark_data() { addPresetRows(); }
+    void ownerMark()
+    {
+        QFETCH(ThemeType, theme);
+        const QColor base = applyPreset(theme);
+        DisTestEnv env;
+        QVERIFY(env.start());
+
+        QImage marks(16, 16, QImage::Format_RGB32);
+        marks.fill(base);
+        {
+            QPainter painter(&marks);
+            MoxGuiIcons::qiconOfShape(OwnerMarkShape).paint(&painter, marks.rect());
+        }
+        const double ratio = MoxColor::contrastRatio(mostContrasting(marks, marks.rect(), base), base);
+        QVERIFY2(ratio >= MarkContrast, qPrintable(ratioText("owner mark", ratio, MarkContrast)));
+    }
+
+    // The band over a hole in the log: its rule against the log, its text
+    // against its own fill.
+    void holeBand_data() { addPresetRows(); }
+    void holeBand()
+    {
+        QFETCH(ThemeType, theme);
+        const QColor base = applyPreset(theme);
+
+        const DisBuffGroupWidget::HoleBandColors band = DisBuffGroupWidget::holeBandColors(QApplication::palette());
+        const double rule = MoxColor::contrastRatio(band.rule, base);
+        QVERIFY2(rule >= MarkContrast, qPrintable(ratioText("band rule", rule, MarkContrast)));
+        const double text = MoxColor::contrastRatio(band.text, band.fill);
+        QVERIFY2(text >= TextContrast, qPrintable(ratioText("band text", text, TextContrast)));
     }
 };
 
